The random-game test for making moves compares the board after a move only with a fresh set-up of that same board. A move that puts a piece on a wrong square, or miscounts the fifty-move counter, can therefore still look consistent and pass. The tests should also check the resulting position against the rules of chess, including castling rights, the en passant square and the counters. Random games should cover Chess960 castling and passing the turn too. Please add fixed examples with known results, including Black's castling and promotion and en passant at the board edge.

The random-game loop makes each pseudo-legal move, checks the history length and the stored key, and then passes the legal ones to expectMatchesFreshSetUp. That function receives only the board that applyMove has just produced, plus a label. A fresh set-up of that board can show that the keys, the score and the bitboards agree with the placement, but it cannot show that the placement is the right one.

The take-back check has the same limit from the other side. It shows that revertMove undoes what applyMove did, so an error made in one and mirrored in the other is invisible. If castling dropped the rook on the e-file, with the keys updated to match and the take-back symmetrical, both comparisons would still be satisfied. What is missing is an answer that does not come from the code under test.

I work that answer out in the test from the position before the move and the move itself. expectedAfterPass describes what every ply does: the turn changes, the en passant square disappears, the fifty-move count rises by one, and the full-move number rises when Black was to move. expectedAfter starts from that state and applies the move. A pass and a move then share their common part, and the rest stays short enough to check by reading.

The piece array is enough for the placement. The fresh set-up comparison is there to tie the derived fields to the placement, so recomputing bitboards or keys in the expected state would only repeat it. expectState therefore compares the piece array, the castling rooks, the side to move, the en passant square and the two counters. A failure message includes the FEN of the board, because a bare memcmp result says little.

Castling needs the most care, since the target of a castling move is the square of the own rook. The expected state clears both start squares first and places the king and the rook afterwards, so overlapping squares in Chess960 cause no trouble. makemove.h already offers castleSquares for the destinations, and applyMove probably uses it. I write the files out in the test instead, because borrowing that function would let a mistake in it confirm itself.

For the rights I treat castlingRooks as the set of rooks that may still castle. Any move from or to such a square removes that rook, which covers both a rook leaving and a rook being captured, and a king move removes all rooks of its colour. That the field holds rook squares is my reading of its name and of the Bitboard type. It also fits the comment on castleIsLegal, which speaks of castling with our rook on rookSq.

The en passant rule follows what the existing test already states: the square is set when an enemy pawn is placed to capture, whether or not the capture would be legal. I look for such a pawn with pawnAttacks from the square that was skipped. The board edge deserves fixed cases, because h3 is square 23 and a4 is square 24, so they are neighbours by number but not on the board. After a2a4 a black pawn on h3 must leave enPassant at -1, while one on b4 must give 16.

Take the position 4k3/8/8/8/8/8/4P3/4K2R w K - 7 20 and the move e1g1. The move goes from square 4 to square 7, so the expected state puts the king on 6 and the rook on 5, removes the right, and raises the fifty-move count from 7 to 8. Under the present play helper the move is simply applied and nothing is compared. With the new helper the same call checks all of this, and the fixed case also expects the text 4k3/8/8/8/8/8/4P3/5RK1 b - - 8 20.

A second example is Black passing in 4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 20. The present NullMove test looks at a position where White passes, so the full-move number plays no part in it. The new case expects the turn to go to White, the en passant square to vanish, and the text to end in w - - 1 21. Taking the pass back must then restore the original record, including the square e3.

Putting the comparison into play is useful beyond the random games, because each test that calls play gets the check without a change of its own. The extra castling cases benefit directly: they mostly add Black's side of rights that are so far tested with White moving. play also returns when findMove gives MOVE_NONE. The failure is already recorded by then, and applying a1a1 to the board would only produce confusing follow-up errors.

The random games currently call positionFrom with the FEN alone, and its second parameter defaults to standard chess. I build a list of starts that carries the variant with each FEN and append three Chess960 positions after the fixture ones. Placing them last keeps the sequence of random draws for the fixture games as it is. The sanitized build still thins out the fixture positions, but it plays all three Chess960 starts, since so few cost little.

Each of those three starts offers both castling moves to the side to move on the first ply, with the squares between king and rook clear and unattacked. That makes at least six Chess960 castling moves certain, whatever is drawn later, so I can assert that number next to the existing limit of 1000 checked moves. Without it, a change that stopped these castling moves from being generated could quietly empty the new coverage.

At each ply the loop also passes the turn, provided the side to move is not in check. A pass in check would leave a king attacked with the opponent to move, and boardFromFEN rejects such a position. The pass is checked against the expected state and a fresh set-up, then taken back and compared with the full copy. It draws no random number, so it does not influence which games are played.

An expected state computed in the test can itself be wrong, so I want a small table of complete results written by hand. It covers castling for both colours, a quiet rook move, a rook capture, a double pawn step, a capturing knight promotion, a black promotion and a black en passant capture. Each case starts from known counters and compares the whole FEN. If the helper and the table ever disagree about a move, the table shows which of them to doubt first.

@@ -1,4 +1,5 @@
-// Making and taking back moves: every field restored, every incremental term equal to a fresh set-up.
+// Making and taking back moves: every field restored, every incremental term equal to a fresh
+// set-up, every new position the one that the rules of chess give.
 #include <cstddef>
 
 #include "board/zobrist.h"
@@ -11,7 +12,7 @@
 constexpr int A1 = 0, B1 = 1, C1 = 2, D1 = 3, E1 = 4, F1 = 5, G1 = 6, H1 = 7;
 
 #if defined(MORVANE_SANITIZED)
-// The sanitized build takes every eighth start position and half the plies.
+// The sanitized build takes every eighth fixture position and half the plies.
 constexpr int GAME_STARTS_STEP = 8;
 constexpr int GAME_PLIES = 40;
 #else
@@ -29,10 +30,75 @@
     return MOVE_NONE;
 }
 
-// The undo record is dropped, so a move played this way cannot be taken back.
+// The state after a ply as the rules of chess give it, worked out without applyMove or FEN.
+struct ExpectedState {
+    uint8_t pieceAt[64];
+    Bitboard castlingRooks;
+    int sideToMove, enPassant, fiftyMoveCount, fullMoveNumber;
+};
+
+ExpectedState expectedAfterPass(const Board& before) {
+    ExpectedState e;
+    std::memcpy(e.pieceAt, before.pieceAt, sizeof e.pieceAt);
+    e.castlingRooks = before.castlingRooks;
+    e.sideToMove = 1 - before.sideToMove;
+    e.enPassant = -1;
+    e.fiftyMoveCount = before.fiftyMoveCount + 1;
+    e.fullMoveNumber = before.fullMoveNumber + (before.sideToMove == BLACK ? 1 : 0);
+    return e;
+}
+
+// Starts from the pass, which holds what every ply has in common, and adds what the move does.
+ExpectedState expectedAfter(const Board& before, Move m) {
+    ExpectedState e = expectedAfterPass(before);
+    int us = before.sideToMove, from = fromSquare(m), to = toSquare(m);
+    int forward = us == WHITE ? 8 : -8;
+    uint8_t mover = before.pieceAt[from];
+    bool pawnMove = mover == makePiece(PAWN, us);
+    // A right goes when its rook leaves or is captured; a king move takes all of its side's.
+    e.castlingRooks &= ~(squareBit(from) | squareBit(to));
+    if (mover == makePiece(KING, us)) e.castlingRooks &= ~before.byColour[us];
+    e.pieceAt[from] = EMPTY;
+    if (kindOf(m) == MOVE_CASTLE) {
+        // The target is the own rook's square. Both start squares are cleared before either piece
+        // is placed, since they may overlap the destinations. The files are written out here so
+        // that castleSquares is tested too.
+        int base = from & 56;
+        e.pieceAt[to] = EMPTY;
+        e.pieceAt[base + (to > from ? 6 : 2)] = mover;
+        e.pieceAt[base + (to > from ? 5 : 3)] = before.pieceAt[to];
+        return e;
+    }
+    if (pawnMove || before.pieceAt[to] != EMPTY) e.fiftyMoveCount = 0;
+    e.pieceAt[to] = mover;
+    if (kindOf(m) == MOVE_PROMOTION)
+        e.pieceAt[to] = static_cast<uint8_t>(makePiece(promotedType(m), us));
+    if (kindOf(m) == MOVE_ENPASSANT) e.pieceAt[to - forward] = EMPTY;
+    // The enemy pawns that could take on the skipped square stand where an own pawn on it attacks.
+    if (pawnMove && to - from == 2 * forward &&
+        (pawnAttacks(us, from + forward) & piecesOf(before, 1 - us, PAWN)) != 0)
+        e.enPassant = from + forward;
+    return e;
+}
+
+void expectState(const Board& b, const ExpectedState& e, const std::string& where) {
+    EXPECT_EQ(std::memcmp(b.pieceAt, e.pieceAt, sizeof b.pieceAt), 0) << where << ": " << fenOf(b);
+    EXPECT_EQ(b.castlingRooks, e.castlingRooks) << where;
+    EXPECT_EQ(b.sideToMove, e.sideToMove) << where;
+    EXPECT_EQ(b.enPassant, e.enPassant) << where;
+    EXPECT_EQ(b.fiftyMoveCount, e.fiftyMoveCount) << where;
+    EXPECT_EQ(b.fullMoveNumber, e.fullMoveNumber) << where;
+}
+
+// The undo record is dropped, so a move played this way cannot be taken back. A missing move has
+// been reported by findMove and leaves the board alone.
 void play(Board& b, const char* text) {
+    Move m = findMove(b, text);
+    if (m == MOVE_NONE) return;
+    Board before = b;
     UndoRecord undo;
-    applyMove(b, findMove(b, text), undo);
+    applyMove(b, m, undo);
+    expectState(b, expectedAfter(before, m), fenOf(before) + " " + text);
 }
 
 // The record after a move against a fresh set-up of the same position.
@@ -55,16 +121,31 @@
     EXPECT_EQ(b.byColour[BLACK], fresh.byColour[BLACK]) << where;
 }
 
-// Random games from every fixture position: at each ply every pseudo-legal move is made and taken
-// back; the legal ones are checked against a fresh set-up, then one of them is played.
+// Random games from the fixture positions and three Chess960 ones: at each ply every pseudo-legal
+// move is made, checked against the rules and taken back; the legal ones and a pass are also
+// checked against a fresh set-up, then one legal move is played.
 TEST(MakeMove, RandomGamesKeepEveryFieldExact) {
+    struct GameStart {
+        std::string fen;
+        int chess960;
+    };
+    // In each of these the side to move can castle with either rook at once.
+    const char* const chess960Fens[] = {
+        "1rk3r1/pppppppp/8/8/8/8/PPPPPPPP/1RK3R1 w GBgb - 0 1",
+        "r1k2r2/pppppppp/8/8/8/8/PPPPPPPP/R1K2R2 w FAfa - 0 1",
+        "1r2kr2/ppp2ppp/8/8/8/8/PPP2PPP/1R2KR2 b FBfb - 0 1",
+    };
     std::vector<std::string> fens = readFixtureFENs();
     ASSERT_FALSE(fens.empty());
+    std::vector<GameStart> starts;
+    for (size_t i = 0; i < fens.size(); i += GAME_STARTS_STEP) starts.push_back({fens[i], 0});
+    for (const char* fen : chess960Fens) starts.push_back({fen, 1});
     // The fixed seed makes a failing game repeatable.
     TestRandom random{0x5EED1234ull};
     int checkedMoves = 0;
-    for (size_t start = 0; start < fens.size(); start += GAME_STARTS_STEP) {
-        Board b = positionFrom(fens[start].c_str());
+    int chess960Castles = 0;
+    for (const GameStart& start : starts) {
+        Board b = positionFrom(start.fen.c_str(), start.chess960);
         for (int ply = 0; ply < GAME_PLIES; ply++) {
             // The two generators together give the full pseudo-legal set, including moves that
             // leave the own king attacked.
@@ -77,6 +158,8 @@
                 Board before = b;
                 UndoRecord undo;
                 applyMove(b, m, undo);
+                std::string where = start.fen + " then " + moveText(m, b.isChess960);
+                expectState(b, expectedAfter(before, m), where);
                 EXPECT_EQ(b.historyLength, before.historyLength + 1);
                 // The key of the position being left goes into the slot at the old length, before
                 // the move changes it.
@@ -86,7 +169,8 @@
                 if (moveWasLegal(b, undo, m)) {
                     EXPECT_TRUE(moveWasLegal(b));
                     legal.push_back(m);
-                    expectMatchesFreshSetUp(b, fens[start] + " then " + moveText(m, b.isChess960));
+                    expectMatchesFreshSetUp(b, where);
+                    if (b.isChess960 && kindOf(m) == MOVE_CASTLE) chess960Castles++;
                     checkedMoves++;
                 } else {
                     EXPECT_FALSE(moveWasLegal(b));
@@ -96,6 +180,17 @@
                 revertMove(b, m, undo);
                 ASSERT_TRUE(sameBoard(b, before)) << fenOf(before) << " move " << moveText(m, b.isChess960);
             }
+            // A pass in check would leave a position that no FEN can set up.
+            if (b.checkers == 0) {
+                Board before = b;
+                std::string where = start.fen + " then a pass in " + fenOf(before);
+                UndoRecord undo;
+                makeNullMove(b, undo);
+                expectState(b, expectedAfterPass(before), where);
+                expectMatchesFreshSetUp(b, where);
+                unmakeNullMove(b, undo);
+                ASSERT_TRUE(sameBoard(b, before)) << where;
+            }
             // With no legal move the game is over, and there would be nothing to draw from below.
             if (legal.empty()) break;
             UndoRecord undo;
@@ -105,6 +200,32 @@
     }
     // Guards against a run that passes because hardly any move was examined.
     EXPECT_GT(checkedMoves, 1000);
+    // Two castling moves on the first ply of each of the three Chess960 games.
+    EXPECT_GE(chess960Castles, 6);
+}
+
+// Whole results written by hand, which also keep expectedAfter honest.
+TEST(MakeMove, ResultingPositionsAsText) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/4P3/4K2R w K - 7 20", "e1g1", "4k3/8/8/8/8/8/4P3/5RK1 b - - 8 20"},
+        {"4k3/8/8/8/8/8/4P3/4K2R w K - 7 20", "h1h8", "4k2R/8/8/8/8/8/4P3/4K3 b - - 8 20"},
+        {"4k3/8/8/8/8/8/4P3/4K2R w K - 7 20", "e2e4", "4k3/8/8/8/4P3/8/8/4K2R b K - 0 20"},
+        {"4k2r/8/8/8/8/8/8/4K2R w Kk - 7 20", "h1h8", "4k2R/8/8/8/8/8/8/4K3 b - - 0 20"},
+        {"r3k3/8/8/8/8/8/8/4K3 b q - 7 20", "e8c8", "2kr4/8/8/8/8/8/8/4K3 w - - 8 21"},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 7 20", "a7b8n", "1N2k3/8/8/8/8/8/8/4K3 b - - 0 20"},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 7 20", "a2a1r", "4k3/8/8/8/8/8/8/r3K3 w - - 0 21"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 20", "d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 21"},
+    };
+    for (const Case& c : cases) {
+        Board b = positionFrom(c.fen);
+        play(b, c.move);
+        EXPECT_EQ(fenOf(b), c.after) << c.fen << " " << c.move;
+    }
 }
 
 TEST(MakeMove, FullMoveNumber) {
@@ -151,6 +272,24 @@
     // This is e3, 8 * 2 + 4. Only a pawn placed to capture is asked for; whether the capture would
     // be legal plays no part.
     EXPECT_EQ(pinned.enPassant, 20);
+    // At the board edge the next square number lies on the far file: h3 is 23 and a4 is 24. A pawn
+    // there cannot capture, while one on the true neighbouring file can.
+    struct EdgeCase {
+        const char* fen;
+        const char* move;
+        int enPassant;
+    };
+    const EdgeCase edgeCases[] = {
+        {"4k3/8/8/8/8/7p/P7/4K3 w - - 0 1", "a2a4", -1},
+        {"4k3/8/8/p7/8/8/7P/4K3 w - - 0 1", "h2h4", -1},
+        {"4k3/8/8/8/1p6/8/P7/4K3 w - - 0 1", "a2a4", 16},
+        {"4k3/7p/8/6P1/8/8/8/4K3 b - - 0 1", "h7h5", 47},
+    };
+    for (const EdgeCase& c : edgeCases) {
+        Board edge = positionFrom(c.fen);
+        play(edge, c.move);
+        EXPECT_EQ(edge.enPassant, c.enPassant) << c.fen;
+    }
     // The capture itself, and its undo.
     Board capture = positionFrom("rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3");
     Board before = capture;
@@ -183,6 +322,11 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "kq"},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8a1", "Kk"},
         {"r3k2r/1P6/8/8/8/8/8/4K3 w kq - 0 1", "b7a8q", "k"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "kq"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8g8", "KQq"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8d7", "KQ"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "KQ"},
+        {"4k3/8/8/8/8/8/1p6/R3K2R b KQ - 0 1", "b2a1q", "K"},
     };
     for (const Case& c : cases) {
         Board b = positionFrom(c.fen);
@@ -287,6 +431,14 @@
     // undo record kept it.
     EXPECT_TRUE(sameBoard(b, before));
     EXPECT_EQ(b.checkers, 0u);
+    // A pass by Black also raises the full-move number.
+    Board black = positionFrom("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 20");
+    Board blackBefore = black;
+    makeNullMove(black, undo);
+    expectState(black, expectedAfterPass(blackBefore), "black passes");
+    EXPECT_EQ(fenOf(black), "4k3/8/8/8/3pP3/8/8/4K3 w - - 1 21");
+    unmakeNullMove(black, undo);
+    EXPECT_TRUE(sameBoard(black, blackBefore));
 }
 
 }  // namespace
